The index tests compare an order with the records by reading it from the top down. Upkeep after changes, pack and zap, orders on dates, numbers and expressions, a scope given as a shorter text, and a unique order are therefore not compared when read from the bottom up. An error in moving to the previous key could pass unnoticed there, although reports and browses also move that way. Please have these cases checked in both directions. Also cover upward reading of one scope after another, including just after another copy changes the order, and a step up from a seek.

The fixture's `walked` collects the key and record number of each row with `goTop`, `skip()` and a stop at `eof()`. The tests then compare that list with `expected`. This is a strong check on the next key, because one missing, repeated or misplaced row changes the list. It says nothing about the previous key, because that loop never calls `goBottom` or `skip(-1)`.

The two directions are separate work in the engine. The order hooks of a work area have `last` and `previous` beside `first` and `next`, and a tag has `last` and `prev` as well. A leaf page whose link to its left neighbour is wrong can still give a perfect forward walk. Upkeep probably rewrites those links when a page splits or empties, so the state after many changes is where a backward walk is most useful.

I start with a fixture helper, `walkedBack`, that mirrors `walked`. It begins with `goBottom`, moves with `skip(-1)`, and returns its list reversed, so that the result compares directly with `expected` or `walked`. The reversal also settles equal keys: rows with the same key are ordered by ascending record number, so an upward walk must meet them in descending order.

The stop condition needs some care. A move above the first key sets `bof()` and leaves the cursor on the first row, so `bof()` has to end the loop before that row is taken a second time. With no rows at all, `goBottom` leaves the table at end of file, so the loop also tests `eof()`. Without that second test, an empty order could contribute a row that does not exist.

The second helper, `checkOrder`, takes the list from `expected` once and holds the focused order to it in both directions. It also compares `OrdKeyCount` with the size of the list. Then it jumps to keys spread over the order with `OrdKeyGoto`, checks the record and `OrdKeyNo`, steps up once and, except at the first key, steps down again. A full walk always starts at an end, whereas these jumps make the upward step begin inside the order.

I considered making `walked` itself read in both directions. That would hide a second walk in a function whose result the callers use as a plain list, and a failure would not tell which direction was wrong. Separate comparisons keep that clear, and the messages of both walks carry the order's name from `OrdName`.

In the upkeep test, the count comparison after the changes becomes a call of `checkOrder`, which still includes that count. The forward comparisons after `pack` and after `fill(10)` become the same call, so they gain the other direction and lose nothing. The comparisons of `onDisk` with `want` stay as they are. After `zap`, `walkedBack` must return an empty list, which pins the empty case that its `eof()` test is there for.

The test of dates, numbers and expressions gets the same treatment for its three orders. After its changes it currently looks at the expression order and then at `DUR`. The `DATE` order is kept up by the same changes, so I check that one there too. `DUR` must have the focus again afterwards, because the seek of a number follows, so `DATE` goes between the other two.

In the scope test, the shorter text `"        7"` is checked only by its count of 50. A count cannot tell whether the bottom really is the last key that begins with the text. The new lines filter the list from `expected` by those nine characters and compare it with both walks. Filtering the records is better than comparing the two walks with each other, since both could share a wrong boundary. `expected` switches to record order and back, which is safe because each order keeps its own scope.

The unique order needs a different comparison. It holds one row for each phase name, so `expected`, which lists every visible row, does not describe it. There I take the downward walk, hold its size to the `n` counted just before, and require the upward walk to give the same rows. The loop above that point already establishes that the names are distinct.

For scopes read one after another I add a test with 1500 rows over 300 productions and a second work area acting as the other copy. A sorted set of key and record number pairs is the model of the order. Production 40 has records 40, 340, 640, 940 and 1240, so its upward walk meets 1240 first. When the other copy moves record 1240 to production 41, the bottom of 40 must become 940, and 1240 must stand between 941 and 1241. I pick the last row of a scope for the change because that is exactly where `goBottom` lands. Scopes that fall between keys, before them or past them must give nothing.

That test also makes one long `skip` from the bottom to the top of each scope and back. Reaching the first row by the exact number of steps must not set `bof()`, since only a move past it does. Scopes without rows skip this part, as they have no first or last row to compare.

A second new test covers a step up from a seek, the usual way to find the last row of a group. With 1000 rows over 200 productions, seeking production 14 must give record 14, and the step up must give record 813, the last row of production 13. A soft seek just past production 14 must stop on record 15, and the step up must give 814. I build that value with the byte `\xFF` rather than letters, because one phase name begins with an accented byte that sorts after `Z`. A soft seek past the last key ends at end of file, and a step up from there must reach the last row.

I deliberately leave out one case: stepping up from a row whose own key has just been removed. What the engine promises there still has to be checked, and a test should not settle that by accident. None of this touches the engine, and, except for the unique order, every expected value comes from the records or from the model in the test.

@@ -64,6 +64,33 @@
         std::vector<std::pair<std::string, uint32_t>> out;
         for (a.goTop(); !a.eof(); a.skip()) out.push_back({key(), a.recNo()});
         return out;
+    }
+    // The same walk from the bottom up, given in key order so that it compares with walked().
+    std::vector<std::pair<std::string, uint32_t>> walkedBack(const std::function<std::string()>& key) {
+        WorkArea& a = Current();
+        std::vector<std::pair<std::string, uint32_t>> out;
+        for (a.goBottom(); !a.bof() && !a.eof(); a.skip(-1)) out.push_back({key(), a.recNo()});
+        return {out.rbegin(), out.rend()};
+    }
+    // The focused order (no scope set) against the records: read both ways, its count, and the
+    // positions of keys spread over it with a step up from each.
+    void checkOrder(const std::function<std::string()>& key) {
+        WorkArea& a = Current();
+        const auto want = expected(key);
+        EXPECT_EQ(walked(key), want) << "order " << OrdName(a) << " from the top";
+        EXPECT_EQ(walkedBack(key), want) << "order " << OrdName(a) << " from the bottom";
+        EXPECT_EQ(OrdKeyCount(a), want.size());
+        for (size_t i = 0; i < want.size(); i += 1 + want.size() / 7) {
+            ASSERT_TRUE(OrdKeyGoto(a, uint32_t(i + 1)));
+            EXPECT_EQ(a.recNo(), want[i].second);
+            EXPECT_EQ(OrdKeyNo(a), i + 1);
+            a.skip(-1);
+            EXPECT_EQ(a.bof(), i == 0);
+            EXPECT_EQ(a.recNo(), want[i ? i - 1 : 0].second);
+            if (i == 0) continue;
+            a.skip(1);
+            EXPECT_EQ(a.recNo(), want[i].second);
+        }
     }
     std::string fasiKey() {
         WorkArea& a = Current();
@@ -116,18 +143,19 @@
     auto want = expected(key);
     EXPECT_EQ(walked(key), want);
     EXPECT_EQ(onDisk("FASI.NTX", "FASI"), want);
-    EXPECT_EQ(OrdKeyCount(a), want.size());
+    checkOrder(key);
 
     // Pack and zap rebuild the order.
     ASSERT_TRUE(a.pack());
     want = expected(key);
     EXPECT_EQ(onDisk("FASI.NTX", "FASI"), want);
-    EXPECT_EQ(walked(key), want);
+    checkOrder(key);
     ASSERT_TRUE(a.zap());
     EXPECT_TRUE(onDisk("FASI.NTX", "FASI").empty());
     EXPECT_TRUE(a.eof());
+    EXPECT_TRUE(walkedBack(key).empty());
     fill(10);
-    EXPECT_EQ(walked(key), expected(key));
+    checkOrder(key);
 }
 
 TEST_F(IndexTest, KeysOfDatesNumbersAndExpressions) {
@@ -136,13 +164,13 @@
     WorkArea& a = Current();
     build("DATE.NTX", "DATA");
     auto date = [&] { return DateKey(a.fieldGet(2).date().julian); };
-    EXPECT_EQ(walked(date), expected(date));
+    checkOrder(date);
     build("DUR.NTX", "DURATA");
     auto dur = [&] { return NumberKey(a.fieldGet(3).num()); };
-    EXPECT_EQ(walked(dur), expected(dur));
+    checkOrder(dur);
     build("UP.NTX", "LOWER(FASE)+DTOS(DATA)");
     auto low = [&] { return LOWER(std::string(a.fieldBytes(1))) + DTOS(a.fieldGet(2).date()); };
-    EXPECT_EQ(walked(low), expected(low));
+    checkOrder(low);
     // Upkeep through the evaluator, too.
     a.goTo(7);
     a.fieldPut(1, Value(std::string("ZZZ")));
@@ -150,9 +178,11 @@
     a.fieldPut(3, Value::number(-99, 8, 2));
     a.deleteRecord();
     a.commit();
-    EXPECT_EQ(walked(low), expected(low));
+    checkOrder(low);
+    OrdSetFocus(a, "DATE");
+    checkOrder(date);
     OrdSetFocus(a, "DUR");
-    EXPECT_EQ(walked(dur), expected(dur));
+    checkOrder(dur);
     // Seek a number and a date.
     EXPECT_TRUE(Seek(a, Value(15.25)));
     EXPECT_EQ(a.fieldGet(3).num(), 15.25);
@@ -248,6 +278,14 @@
     OrdScope(a, 0, Value(std::string("        7")));
     OrdScope(a, 1, Value(std::string("        7")));
     EXPECT_EQ(OrdKeyCount(a), 50u);
+    // Its bottom is the last key beginning with the text: both ways give exactly those rows.
+    auto key = [&] { return fasiKey(); };
+    std::vector<std::pair<std::string, uint32_t>> seventies;
+    for (const auto& e : expected(key))
+        if (e.first.compare(0, 9, "        7") == 0) seventies.push_back(e);
+    EXPECT_EQ(seventies.size(), 50u);
+    EXPECT_EQ(walked(key), seventies);
+    EXPECT_EQ(walkedBack(key), seventies);
     // Seek stays inside the scope.
     EXPECT_FALSE(Seek(a, Value(code(80))));
     EXPECT_TRUE(a.eof());
@@ -373,6 +411,94 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Scopes read from the bottom up, one after another: every walk finds exactly its scope's rows in
+// reverse order, also right after another copy changed the row the walk began at.
+TEST_F(IndexTest, ScopedWalksFromTheBottomUpFindEachScopesRows) {
+    constexpr int kParents = 300;
+    ASSERT_TRUE(Use("FASI", "", false, false, false));
+    fill(1500, kParents);
+    build("FASI.NTX", "PRODUZIONE");
+    CloseAll();
+    std::set<std::pair<std::string, uint32_t>> keys;  // the order as it must stand
+    for (int i = 0; i < 1500; ++i) keys.insert({code(1 + i % kParents), uint32_t(i + 1)});
+    Select(2);  // another copy's handle on the same files
+    ASSERT_TRUE(Use("FASI", "OTHER", false, true, false));
+    ASSERT_TRUE(OrdListAdd(Current(), "FASI.NTX"));
+    WorkArea& other = Current();
+    Select(1);
+    ASSERT_TRUE(Use("FASI", "", false, true, false));
+    ASSERT_TRUE(OrdListAdd(Current(), "FASI.NTX"));
+    WorkArea& a = Current();
+    auto climb = [&](const std::string& scope) {
+        OrdScope(a, 0, Value(scope));
+        OrdScope(a, 1, Value(scope));
+        std::vector<std::pair<std::string, uint32_t>> want;
+        for (const auto& e : keys)
+            if (e.first.compare(0, scope.size(), scope) == 0) want.push_back(e);
+        EXPECT_EQ(walkedBack([&] { return std::string(a.fieldBytes(0)); }), want) << "scope '" << scope << "'";
+        if (want.empty()) return;
+        // The whole way up in one skip, which stops on the first row and not before it, and back.
+        a.goBottom();
+        a.skip(1 - long(want.size()));
+        EXPECT_FALSE(a.bof());
+        EXPECT_EQ(a.recNo(), want.front().second);
+        a.skip(long(want.size()) - 1);
+        EXPECT_EQ(a.recNo(), want.back().second);
+    };
+    for (int p = kParents; p >= 1; p -= 7) {
+        climb(code(p));
+        climb(code(p).substr(0, 9) + "X");  // between keys
+    }
+    climb(code(0));
+    climb(code(kParents + 1));
+    climb("        2");
+    // The other copy moves the last row of a production to the next one, then deletes one.
+    const std::vector<std::pair<int, int>> changes = {{40, 41}, {200, 0}};
+    for (const auto& [from, to] : changes) {
+        climb(code(from));
+        const auto moved = *std::prev(keys.upper_bound({code(from), 0xFFFFFFFFu}));
+        Select(2);
+        ASSERT_TRUE(other.goTo(moved.second) && other.lockRecord());
+        if (to)
+            ASSERT_TRUE(other.fieldPut(0, Value(code(to))));
+        else
+            ASSERT_TRUE(other.deleteRecord());
+        ASSERT_TRUE(other.commit());
+        other.unlockAll();
+        Select(1);
+        keys.erase(moved);
+        if (to) keys.insert({code(to), moved.second});
+        for (int p : {from, from + 1, from - 1}) climb(code(p));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(IndexTest, AStepUpFromASeekReachesTheKeyBefore) {
+    ASSERT_TRUE(Use("FASI", "", false, false, false));
+    fill(1000, 200);  // five rows a production
+    build("FASI.NTX", "PRODUZIONE+FASE");
+    WorkArea& a = Current();
+    const auto all = expected([&] { return fasiKey(); });
+    ASSERT_EQ(all.size(), 1000u);
+    for (int p = 1; p < 200; p += 13) {
+        const size_t at = size_t(p - 1) * 5;  // the production's first key
+        ASSERT_TRUE(Seek(a, Value(code(p))));
+        EXPECT_EQ(a.recNo(), all[at].second);
+        a.skip(-1);
+        EXPECT_EQ(a.bof(), p == 1);
+        EXPECT_EQ(a.recNo(), all[at ? at - 1 : 0].second);
+        // Softly past the production: the next one's first row, and above it this one's last.
+        EXPECT_FALSE(Seek(a, Value(code(p) + "\xFF"), true));
+        EXPECT_EQ(a.recNo(), all[at + 5].second);
+        a.skip(-1);
+        EXPECT_EQ(a.recNo(), all[at + 4].second);
+    }
+    EXPECT_FALSE(Seek(a, Value(code(200) + "\xFF"), true));
+    EXPECT_TRUE(a.eof());
+    a.skip(-1);
+    EXPECT_EQ(a.recNo(), all.back().second);
+}
+
 TEST_F(IndexTest, ConditionalBuildsOverTheFocusedOrderAndUnique) {
     ASSERT_TRUE(Use("FASI", "", false, false, false));
     fill(400, 20);
@@ -402,6 +528,11 @@
     for (a.goTop(); !a.eof(); a.skip(), ++n) names.insert(std::string(a.fieldBytes(1)));
     EXPECT_EQ(n, names.size());
     EXPECT_EQ(n, 10u);
+    // From the bottom up, the same one record for each name.
+    auto phase = [&] { return std::string(a.fieldBytes(1)); };
+    const auto down = walked(phase);
+    EXPECT_EQ(down.size(), n);
+    EXPECT_EQ(walkedBack(phase), down);
     // A view on no order: record order.
     OrdSetFocus(a, 0);
     OrdCondSet(a, "!DELETED()", Value(), false);
